The byte layouts of the simulated RPMB's records in "teedata" are spelled out by hand wherever they are used. The reading and the programming of the key header each add up their own field offsets, and a comment warns that the two must change together. The device state is addressed as bytes 0 and 1 in two functions, and the rollback indexes have one byte loop for storing and a mirrored one for loading. Please have each record's layout described once and used by both directions. Stored bytes, statuses, results and log messages must stay exactly as they are.

The simulated store keeps three kinds of record in "teedata": a key header at byte 0, a device state block and the rollback indexes. None of them has a type. Each function declares a plain UINT8 array and knows by itself which byte means what, so the stored format exists only as the sum of what several functions happen to do.

The key header shows the problem best. sim_counter_read finds the key at header + SIM_KEY_MAGIC_SIZE and the counter at header + SIM_KEY_MAGIC_SIZE + RPMB_KEY_SIZE, and sim_key_program builds the same sums again for writing. The comment in sim_counter_read admits that the two have to change together. Nothing makes the compiler notice when they do not, and a mismatch would surface only as a key that is programmed and then not recognised.

The other two records repeat the pattern on a smaller scale. simulated_put_state sets block[0] and block[1], and simulated_get_state tests and returns the same two positions, with the same read and the same log message in front. simulated_put_rollback shifts the value out byte by byte, simulated_get_rollback shifts it back in with a loop running the other way, and both work out the offset and read the old bytes with an identical conditional expression.

I want one struct per record, holding the bytes as they lie on the medium: sim_key_header, sim_state_block and sim_rollback_index. Every member is a UINT8 or an array of UINT8, so the structs have an alignment of 1 and no padding, and no packing pragma is needed. The frame type rpmb_data_frame already describes its wire format in this way, with big-endian fields as byte arrays, so the approach is not new to this code.

An obvious alternative is to give the counter and the rollback value their integer types inside a packed struct. I decide against it because the stored byte order would then be the processor's. The counter is big-endian and the rollback indexes are little-endian, so at least one of them would need a conversion that is easy to forget. With byte arrays the conversion is explicit, and bytes::be32, bytes::put_be32, bytes::le64 and bytes::put_le64 already do it.

Another alternative is to keep the arrays and only name the offsets as constants. That removes the repeated sums, but each caller would still choose its own buffer size and transfer length. With structs, record_read and record_write can take the length from the type, and a static_assert on alignof refuses a record that contains a multi-byte integer. The sizes are also checked at compile time: sim_key_header must equal SIM_KEY_HEADER_SIZE, sim_state_block must fill one RPMB_BLOCK_SIZE, and RPMB_ROLLBACKS_PER_BLOCK rollback records must fill one block exactly.

The format on the medium must not move, because existing devices hold these records. For the key header the struct puts magic at byte 0, key at byte 7 and counter at byte 39, and it ends after 43 bytes. The present sums give the same positions: SIM_KEY_MAGIC_SIZE is 7, and 7 plus 32 is 39. I assert the offset of counter as well as the total size, so that swapping counter with another member cannot slip through.

Take a rollback index as an example: index 3 with the value 0x0102, on storage where the rollback block is 3. Today the offset is 3 times 256 plus 3 times 8, which is 792, and the loop stores 02 01 followed by six zero bytes. With the new functions block_offset gives 768, the size of sim_rollback_index gives the same 24, and bytes::put_le64 produces the same eight bytes. Loading them with bytes::le64 returns 0x0102, as the descending loop does now.

simulated_put_rollback skips the write when the stored bytes equal the wanted ones. I compare the decoded number with the new value instead. Eight bytes and a 64-bit number map one to one, so the two comparisons always agree, and an unchanged value still causes no write. Storing 0x0102 over 0x0102 ends after the read both before and after.

The error paths need care, since the two rollback functions treat a failed read differently. simulated_get_rollback turns EFI_NOT_FOUND into the value 0 without logging, while simulated_put_rollback logs it and returns it. rollback_read therefore logs nothing about the index itself and passes the status through, and each caller keeps its own handling. An index whose offset cannot be represented, such as 2 to the power of 61, still gives EFI_END_OF_MEDIA before anything is read. On any failure rollback_read leaves its output alone, so simulated_get_rollback can hand it the caller's pointer directly.

The state block is simpler, because both users log the same text and return the same status when the read fails. That handling moves into state_block_read. simulated_put_state still reads the whole block before changing it, so bytes 2 to 255, now the member unused, are written back as they were. Recording state 1 over a block of zeros gives DC 01 and 254 zero bytes, as it does today. I do not add a skip for an unchanged state, because that would alter which writes reach the medium, and nobody needs that here.

In sim_key_program I keep the first read limited to the 7 magic bytes instead of loading the whole header through record_read. The function needs only the magic to decide, and reading more would bring key bytes into a buffer on the refusing path for no purpose. It reads into header.magic, so the separate magic array goes away. The new header still goes out in a single write, and both functions still clear the buffer at the points where they do so now.

One small difference inside the rollback write is that the offset is worked out again by rollback_write instead of being carried over from the read. This asks rpmb_rollback_block a second time, much as simulated_put_state already calls state_offset twice. The answer depends on the type of the boot storage, so it is probably the same within one call, and the cost is negligible next to a disk transfer. The teedata_read, teedata_write and teedata_size functions that lock_note.cpp, keys.cpp and records.cpp rely on keep their signatures and behaviour.

A test should pin the medium, not only the round trip, since a round trip would also pass if both directions changed together. After programming a key, bytes 0 to 42 should be the magic, the key and four zero bytes. After putting state 1, the state block should start with DC 01 and keep whatever its remaining bytes held. After putting 0x0102 at index 3, the eight bytes at offset 24 of the rollback block should be 02 01 and six zeros, and putting the same value again should cause no write.

@@ -18,6 +18,33 @@
 // programmed.
 const CHAR16* const TEEDATA_LABEL = W("teedata");
 const UINT8 SIM_KEY_MAGIC[SIM_KEY_MAGIC_SIZE] = {'k', 'e', 'y', '_', 's', 'i', 'm'};
+
+// The stored records, byte for byte as they lie in "teedata". Every member is a byte or an array of
+// bytes, so the structs have no padding and no byte order of their own: a number goes in and out of
+// its array through the helpers of efi/bytes.h.
+
+// The key header, at byte 0.
+struct sim_key_header {
+  UINT8 magic[SIM_KEY_MAGIC_SIZE];  // SIM_KEY_MAGIC once a key is programmed
+  UINT8 key[RPMB_KEY_SIZE];
+  UINT8 counter[sizeof(UINT32)];  // big-endian
+};
+static_assert(sizeof(sim_key_header) == SIM_KEY_HEADER_SIZE);
+static_assert(__builtin_offsetof(sim_key_header, counter) == SIM_KEY_MAGIC_SIZE + RPMB_KEY_SIZE);
+
+// The device state, alone in its block.
+struct sim_state_block {
+  UINT8 magic;  // RPMB_STATE_MAGIC once a state is recorded
+  UINT8 state;
+  UINT8 unused[RPMB_BLOCK_SIZE - 2];
+};
+static_assert(sizeof(sim_state_block) == RPMB_BLOCK_SIZE);
+
+// One rollback index; they follow one another from the start of the rollback block.
+struct sim_rollback_index {
+  UINT8 value[sizeof(UINT64)];  // little-endian
+};
+static_assert(sizeof(sim_rollback_index) * RPMB_ROLLBACKS_PER_BLOCK == RPMB_BLOCK_SIZE);
 
 // "teedata" and its size in bytes: the lookup's status when it is missing,
 // EFI_END_OF_MEDIA for an entry whose range cannot be a partition.
@@ -65,8 +92,11 @@
   return status;
 }
 
-// The cast comes before the multiplication so that the product is formed in 64 bits.
-UINT64 state_offset() { return static_cast<UINT64>(rpmb_state_block()) * RPMB_BLOCK_SIZE; }
+// Where an RPMB block starts in "teedata". The cast comes before the multiplication so that the
+// product is formed in 64 bits.
+UINT64 block_offset(UINT16 block) { return static_cast<UINT64>(block) * RPMB_BLOCK_SIZE; }
+
+UINT64 state_offset() { return block_offset(rpmb_state_block()); }
 
 // Where rollback index i lives; false when the offset cannot be represented.
 bool rollback_offset(UINTN index, UINT64* offset) {
@@ -74,37 +104,86 @@
   // bytes in. No upper limit is applied to index here; an offset beyond the partition is refused
   // later by teedata_io.
   UINT64 scaled = 0;
-  return size_mul(index, sizeof(UINT64), &scaled) &&
-         size_add(static_cast<UINT64>(rpmb_rollback_block()) * RPMB_BLOCK_SIZE, scaled, offset);
+  return size_mul(index, sizeof(sim_rollback_index), &scaled) &&
+         size_add(block_offset(rpmb_rollback_block()), scaled, offset);
+}
+
+// Move one whole record; the length is the size of its struct. The alignment test refuses a struct
+// with a multi-byte integer in it, which would be stored in the processor's byte order.
+template <typename T>
+EFI_STATUS record_read(UINT64 offset, T* record) {
+  static_assert(alignof(T) == 1, "a stored record is made of bytes");
+  return teedata_read(offset, record, sizeof(T));
+}
+
+template <typename T>
+EFI_STATUS record_write(UINT64 offset, const T& record) {
+  static_assert(alignof(T) == 1, "a stored record is made of bytes");
+  return teedata_write(offset, &record, sizeof(T));
+}
+
+// Whether the header carries the magic; looks at no other member.
+bool key_header_marked(const sim_key_header& header) {
+  return CompareMem(const_cast<UINT8*>(header.magic), const_cast<UINT8*>(SIM_KEY_MAGIC),
+                    SIM_KEY_MAGIC_SIZE) == 0;
+}
+
+void key_header_fill(sim_key_header* header, const UINT8* key, UINT32 counter) {
+  CopyMem(header->magic, const_cast<UINT8*>(SIM_KEY_MAGIC), SIM_KEY_MAGIC_SIZE);
+  CopyMem(header->key, const_cast<UINT8*>(key), RPMB_KEY_SIZE);
+  bytes::put_be32(header->counter, counter);
+}
+
+EFI_STATUS state_block_read(sim_state_block* block) {
+  EFI_STATUS status = record_read(state_offset(), block);
+  if (EFI_ERROR(status)) log_error(W("Failed to read device state: %r\n"), status);
+  return status;
+}
+
+// The stored value of rollback index i; *value is left alone on failure. The status is not logged
+// here, because simulated_get_rollback does not take every failure for an error.
+EFI_STATUS rollback_read(UINTN index, UINT64* value) {
+  UINT64 offset = 0;
+  if (!rollback_offset(index, &offset)) return EFI_END_OF_MEDIA;
+  sim_rollback_index record;
+  EFI_STATUS status = record_read(offset, &record);
+  if (!EFI_ERROR(status)) *value = bytes::le64(record.value);
+  return status;
+}
+
+EFI_STATUS rollback_write(UINTN index, UINT64 value) {
+  UINT64 offset = 0;
+  if (!rollback_offset(index, &offset)) return EFI_END_OF_MEDIA;
+  sim_rollback_index record;
+  bytes::put_le64(record.value, value);
+  return record_write(offset, record);
 }
 
 // Reads the key header: EFI_ABORTED with result 7 when no key is programmed, with result 2
 // when the stored key is another.
 EFI_STATUS sim_counter_read(const UINT8* key, UINT32* counter, INT32* result) {
-  // The header is the magic, the key, then the counter as a big-endian 32-bit number.
-  // sim_key_program writes the same layout, so the two have to change together.
-  UINT8 header[SIM_KEY_HEADER_SIZE];
+  sim_key_header header;
   // A failed read leaves *result and *counter untouched, which is why sim_key_programmed presets
   // its result.
-  EFI_STATUS status = teedata_read(0, header, sizeof(header));
+  EFI_STATUS status = record_read(0, &header);
   if (EFI_ERROR(status)) {
     log_error(W("read data from emulation rpmb parition failed\n"));
     return status;
   }
   // The magic is tested before the key, because without it the bytes behind it are not a stored
   // key. A null key is answered like a wrong one.
-  if (CompareMem(header, const_cast<UINT8*>(SIM_KEY_MAGIC), SIM_KEY_MAGIC_SIZE) != 0) {
+  if (!key_header_marked(header)) {
     *result = RPMB_RES_NO_AUTH_KEY;
     status = EFI_ABORTED;
-  } else if (!key || !crypto_equal(header + SIM_KEY_MAGIC_SIZE, key, RPMB_KEY_SIZE)) {
+  } else if (!key || !crypto_equal(header.key, key, RPMB_KEY_SIZE)) {
     *result = RPMB_RES_AUTH_FAILURE;
     status = EFI_ABORTED;
   } else {
     *result = RPMB_RES_OK;
-    *counter = bytes::be32(header + SIM_KEY_MAGIC_SIZE + RPMB_KEY_SIZE);
+    *counter = bytes::be32(header.counter);
   }
   // The buffer holds the stored key, so it is cleared whichever branch was taken.
-  SetMem(header, sizeof(header), 0);
+  SetMem(&header, sizeof(header), 0);
   return status;
 }
 
@@ -119,26 +198,24 @@
 }
 
 EFI_STATUS sim_key_program(const UINT8* key, INT32* result) {
-  UINT8 magic[SIM_KEY_MAGIC_SIZE];
-  EFI_STATUS status = teedata_read(0, magic, sizeof(magic));
+  sim_key_header header;
+  // The magic alone decides whether a key may be programmed, so no more than that is read.
+  EFI_STATUS status = teedata_read(0, header.magic, sizeof(header.magic));
   if (EFI_ERROR(status)) {
     log_error(W("read key from emulation rpmb parition failed\n"));
     return status;
   }
   // The key can be programmed once: a header that is already there is refused, so its key and
   // counter are not overwritten.
-  if (CompareMem(magic, const_cast<UINT8*>(SIM_KEY_MAGIC), SIM_KEY_MAGIC_SIZE) == 0) {
+  if (key_header_marked(header)) {
     *result = RPMB_RES_GENERAL_FAILURE;
     return EFI_ABORTED;
   }
-  UINT8 header[SIM_KEY_HEADER_SIZE];
-  CopyMem(header, const_cast<UINT8*>(SIM_KEY_MAGIC), SIM_KEY_MAGIC_SIZE);
-  CopyMem(header + SIM_KEY_MAGIC_SIZE, const_cast<UINT8*>(key), RPMB_KEY_SIZE);
   // The counter starts at zero. Magic, key and counter go out in a single write, so the magic is
   // not put down ahead of the key it vouches for.
-  bytes::put_be32(header + SIM_KEY_MAGIC_SIZE + RPMB_KEY_SIZE, 0);
-  status = teedata_write(0, header, sizeof(header));
-  SetMem(header, sizeof(header), 0);
+  key_header_fill(&header, key, 0);
+  status = record_write(0, header);
+  SetMem(&header, sizeof(header), 0);
   if (EFI_ERROR(status)) {
     log_error(W("write key magic, key and counter to emulation rpmb parition failed\n"));
     return status;
@@ -169,63 +246,48 @@
 }
 
 EFI_STATUS simulated_put_state(UINT8 state) {
-  UINT8 block[RPMB_BLOCK_SIZE];
-  EFI_STATUS status = teedata_read(state_offset(), block, sizeof(block));
+  sim_state_block block;
+  EFI_STATUS status = state_block_read(&block);
   // Without "teedata" there is nowhere to keep the state: that is a failure, or a lock
   // would be answered as recorded and be gone at the next start.
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read device state: %r\n"), status);
-    return status;
-  }
-  // The whole block was read first so that the bytes from 2 onward are written back as they were.
-  // The magic in byte 0 is what lets simulated_get_state tell a record from an unused block.
-  block[0] = RPMB_STATE_MAGIC;
-  block[1] = state;
-  status = teedata_write(state_offset(), block, sizeof(block));
+  if (EFI_ERROR(status)) return status;
+  // The whole block was read first so that its unused bytes are written back as they were.
+  // The magic is what lets simulated_get_state tell a record from an unused block.
+  block.magic = RPMB_STATE_MAGIC;
+  block.state = state;
+  status = record_write(state_offset(), block);
   if (EFI_ERROR(status)) log_error(W("Failed to write device state: %r\n"), status);
   return status;
 }
 
 EFI_STATUS simulated_get_state(UINT8* state) {
   if (!state) return EFI_INVALID_PARAMETER;
-  UINT8 block[RPMB_BLOCK_SIZE];
-  EFI_STATUS status = teedata_read(state_offset(), block, sizeof(block));
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read device state: %r\n"), status);
-    return status;
-  }
+  sim_state_block block;
+  EFI_STATUS status = state_block_read(&block);
+  if (EFI_ERROR(status)) return status;
   // A block without the magic holds no record, and *state is left alone.
-  if (block[0] != RPMB_STATE_MAGIC) return EFI_NOT_FOUND;
-  *state = block[1];
+  if (block.magic != RPMB_STATE_MAGIC) return EFI_NOT_FOUND;
+  *state = block.state;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS simulated_put_rollback(UINTN index, UINT64 value) {
-  UINT64 offset = 0;
-  UINT8 bytes[8];
-  EFI_STATUS status = rollback_offset(index, &offset) ? teedata_read(offset, bytes, sizeof(bytes))
-                                                      : EFI_END_OF_MEDIA;
+  UINT64 held = 0;
+  EFI_STATUS status = rollback_read(index, &held);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to read rollback index: %r\n"), status);
     return status;
   }
-  UINT8 wanted[8];
-  // Least significant byte first, whatever the processor's byte order: 0x0102 is stored as 02 01
-  // followed by six zero bytes.
-  for (int i = 0; i < 8; i++) wanted[i] = static_cast<UINT8>(value >> (8 * i));
-  // An unchanged value is not written again, which is why the old bytes are read first.
-  if (CompareMem(bytes, wanted, sizeof(bytes)) == 0) return EFI_SUCCESS;
-  status = teedata_write(offset, wanted, sizeof(wanted));
+  // An unchanged value is not written again, which is why the held one is read first.
+  if (held == value) return EFI_SUCCESS;
+  status = rollback_write(index, value);
   if (EFI_ERROR(status)) log_error(W("Failed to write rollback index: %r\n"), status);
   return status;
 }
 
 EFI_STATUS simulated_get_rollback(UINTN index, UINT64* value) {
   if (!value) return EFI_INVALID_PARAMETER;
-  UINT64 offset = 0;
-  UINT8 bytes[8];
-  EFI_STATUS status = rollback_offset(index, &offset) ? teedata_read(offset, bytes, sizeof(bytes))
-                                                      : EFI_END_OF_MEDIA;
+  EFI_STATUS status = rollback_read(index, value);
   // EFI_NOT_FOUND from the read path counts as an index never stored and gives 0, while an offset
   // outside the partition comes back as EFI_END_OF_MEDIA and stays an error.
   if (status == EFI_NOT_FOUND) {
@@ -236,11 +298,6 @@
     log_error(W("Failed to read rollback index: %r\n"), status);
     return status;
   }
-  UINT64 v = 0;
-  // Runs from the most significant byte down, the reverse of the loop in simulated_put_rollback:
-  // 02 01 and six zero bytes give 0x0102 again.
-  for (int i = 7; i >= 0; i--) v = v << 8 | bytes[i];
-  *value = v;
   return EFI_SUCCESS;
 }
 
